When exsim refuses an option's value, it prints only "bad value for" and the option's name. It does not repeat the value or say what is wrong with it. For a list such as the one --disable takes, the user cannot tell which piece was refused or which names exist. The message should quote the refused value and give a reason: not a number, trailing text, out of range, the limit that was missed, or the unknown piece with the known names. The same values must be accepted as today, and a refusal must still exit with 2.

Every refused value ends at the same place in main, which prints "exsim: bad value for %s" with the option's name and returns 2. By that point the reason is lost. The setter has either returned false, which carries no information, or thrown an exception, which main catches without looking at it. The cause is therefore spread out: main discards what it receives, and the code below it has nothing useful to say in the first place.

Two inputs show this. With --port 70000, number converts the text successfully, the range check yields false, and the user reads "exsim: bad value for --port". With --port 12x, number throws because the conversion used two of three characters, and the user reads exactly the same line. The exception from number does hold the raw value, but nobody prints it. The list options are worse, because eachOf stops at the first refused piece and returns a plain false, so even which piece failed is forgotten.

Exceptions already travel from the setters to main, so I want to use them as the carrier for the reason. The alternative is to turn the setters' bool into a richer result type, or to give every row of the option table another field. Both touch every row, flags included, for the sake of a few that have something to explain. A thrown std::invalid_argument with a readable text fits the present contract, and setters that have nothing to add can keep returning a bool.

Printing e.what() in main without further changes is not enough. The standard conversions throw exceptions whose text is up to the library and is usually little more than the function's name, such as stoi, which means nothing to someone typing a command. So number has to catch std::out_of_range and std::invalid_argument from the conversion and throw the same types again with a sentence of its own: the quoted text is out of range, or it is not a number. When the conversion stops early, number quotes the remainder. This matters for whole numbers, because 1.5 is a number but --port cannot take it, and saying that ".5" is left over after the number is accurate there.

For lists, eachOf is the only place that knows which piece was refused, so it should build the message. It also needs the valid names, which I pass in as a new parameter. exsim::accountKinds() and exsim::keyPermissions() already return these names as text for the usage message, so nothing is written down a second time. eachOf throws on a refused piece and returns true otherwise, which lets the setters for --disable and --withhold keep their return statements and their lambdas.

The limits need their own words where they are checked. The port must be from 0 to 65535, the stream rate must be 0 or more, N in the stream budget must be at least 1, and SECONDS must be more than 0. I have to keep the conditions themselves equivalent. The rate check in particular becomes !(streamRate >= 0) rather than streamRate < 0, because a NaN fails the present comparison and would slip through the simpler form. The budget check !(seconds > 0) already has that shape and stays.

In main, the message quotes the whole value and puts the reason in parentheses. A setter that only returns false still needs a reason, so I start with "expected" followed by the value's description from the table row, and an exception's text replaces it. For an empty DIR, for instance, the message then says that DIR is expected. The variable taken starts as false, and a throwing setter never assigns it, so the catch block no longer has to set it.

With the new lines, --port 70000 gives: exsim: bad value for --port: "70000" (must be from 0 to 65535). The value 12x gives "12x" with the reason that "x" is left over after the number. For --disable margin,futurs the reason is that "futurs" is not one of: margin isolated futures delivery. An empty piece, as after a trailing comma, appears as a pair of empty quotes, which at least points to the stray comma.

The line still starts with "exsim: bad value for" and the option's name, still goes to standard error, and the exit status is still 2. A script that looks for that beginning keeps working. One that compares the complete line would notice the longer text, so any such comparison still has to be checked for.

A test should run the program with one refused value per kind of reason and check the status, the quoted value and the reason: a non-number, trailing text, a value beyond int, a port of 65536, a stream budget of 0 and one of 5/0, and a list whose second piece is unknown. It should also confirm that the boundary values 65535 for the port and 0 for the stream rate are still accepted.

@@ -33,27 +33,40 @@
   bool detach = false;
 };
 
-// Splits "a,b,c" and hands each piece to take; false when one is refused.
-bool eachOf(const std::string& list, const std::function<bool(const std::string&)>& take) {
+// Splits "a,b,c" and hands each piece to take; true once all are taken. Throws
+// std::invalid_argument when one is refused, its text naming that piece and the known ones.
+bool eachOf(const std::string& list, const std::string& known,
+            const std::function<bool(const std::string&)>& take) {
   // Runs while start is at most the size, so an empty list or a trailing comma hands take an empty
   // piece, which take then judges; "a,b" gives "a", then "b".
   for (size_t start = 0; start <= list.size();) {
     size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    if (!take(list.substr(start, comma - start))) return false;
+    const std::string piece = list.substr(start, comma - start);
+    if (!take(piece)) throw std::invalid_argument("\"" + piece + "\" is not one of: " + known);
     start = comma + 1;
   }
   return true;
 }
 
-// A whole-number or decimal value; throws std::invalid_argument (or out_of_range) otherwise.
+// A whole-number or decimal value; otherwise throws std::invalid_argument (or out_of_range) with
+// a text that tells the user what is wrong.
 template <typename T>
 T number(const std::string& v, T (*convert)(const std::string&, size_t*)) {
-  // The conversion must use every character: "12x" stops after two of three and throws, and an
-  // empty value throws from the conversion itself.
+  // The conversion's own exceptions do not explain themselves to a user, so they are thrown again
+  // in plain words; an empty value is one of those that are not a number.
   size_t used = 0;
-  const T n = convert(v, &used);
-  if (used != v.size()) throw std::invalid_argument(v);
+  T n{};
+  try {
+    n = convert(v, &used);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("\"" + v + "\" is out of range");
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("\"" + v + "\" is not a number");
+  }
+  // The conversion must use every character: "12x" stops after two of three and throws.
+  if (used != v.size())
+    throw std::invalid_argument("\"" + v.substr(used) + "\" is left over after the number");
   return n;
 }
 // The standard conversions are overloaded for wide strings and most take a base argument, so these
@@ -87,10 +100,11 @@
   static const std::vector<OptionRow> rows = {
       {"--port", "N",
        [](Launch& l, const std::string& v) {
-         // Non-numbers and values beyond int throw, which main reports as a bad value; the range
-         // check refuses the rest.
+         // Non-numbers and values beyond int throw from number; the range check refuses the rest.
          l.opts.port = number(v, toInt);
-         return l.opts.port >= 0 && l.opts.port <= 65535;
+         if (l.opts.port < 0 || l.opts.port > 65535)
+           throw std::invalid_argument("must be from 0 to 65535");
+         return true;
        }},
       {"--plain", "", [](Launch& l, const std::string&) { return l.opts.plain = true; }},
       {"--write-config", "DIR",
@@ -115,7 +129,8 @@
        [](Launch& l, const std::string& v) {
          // Zero is accepted, a negative rate refused.
          l.opts.streamRate = number(v, toDouble);
-         return l.opts.streamRate >= 0;
+         if (!(l.opts.streamRate >= 0)) throw std::invalid_argument("must be 0 or more");
+         return true;
        }},
       {"--kline-update-ms", "MS",
        [](Launch& l, const std::string& v) {
@@ -140,7 +155,7 @@
        [](Launch& l, const std::string& v) {
          // Every comma piece must be a known kind; on a bad piece main exits, so the kinds
          // inserted before it do not matter.
-         return eachOf(v, [&l](const std::string& kind) {
+         return eachOf(v, exsim::accountKinds(), [&l](const std::string& kind) {
            if (!exsim::isAccountKind(kind)) return false;
            l.opts.refusals.disabled.insert(kind);
            return true;
@@ -157,17 +172,17 @@
          // takes the whole value. !(seconds > 0) refuses zero, negatives and NaN.
          const size_t slash = v.find('/');
          l.opts.streamBudget.attempts = number(v.substr(0, slash), toInt);
-         if (l.opts.streamBudget.attempts < 1) return false;
+         if (l.opts.streamBudget.attempts < 1) throw std::invalid_argument("N must be at least 1");
          if (slash != std::string::npos) {
            const double seconds = number(v.substr(slash + 1), toDouble);
-           if (!(seconds > 0)) return false;
+           if (!(seconds > 0)) throw std::invalid_argument("SECONDS must be more than 0");
            l.opts.streamBudget.windowMs = static_cast<int64_t>(seconds * 1000);
          }
          return true;
        }},
       {"--withhold", "PERMISSION[,PERMISSION...]",
        [](Launch& l, const std::string& v) {
-         return eachOf(v, [&l](const std::string& permission) {
+         return eachOf(v, exsim::keyPermissions(), [&l](const std::string& permission) {
            if (!exsim::isKeyPermission(permission)) return false;
            l.opts.refusals.withheld.insert(permission);
            return true;
@@ -335,15 +350,17 @@
       value = argv[++i];
     }
     bool taken = false;
-    // Number conversions throw on bad text; a throw counts as a refused value, with the same
-    // message.
+    // Why a value is refused: the text of what the setter throws, or the value's form from the
+    // table when the setter only returns false.
+    std::string why = std::string("expected ") + row->value;
     try {
       taken = row->set(launch, value);
-    } catch (const std::exception&) {
-      taken = false;
+    } catch (const std::exception& e) {
+      why = e.what();
     }
     if (!taken) {
-      std::fprintf(stderr, "exsim: bad value for %s\n", a.c_str());
+      std::fprintf(stderr, "exsim: bad value for %s: \"%s\" (%s)\n", a.c_str(), value.c_str(),
+                   why.c_str());
       return 2;
     }
   }
